The test display trusts its server too much. If Xvfb stalls or dies partway through its display number, Start takes the digits it has and points $DISPLAY at what may be another server. The startup limit restarts with every byte, a failed start leaves the server running until the object goes away, and the destructor hangs if the server ignores SIGTERM. RunProgram also reports success when waiting for the program fails. Start should accept complete numbers only, within 10 seconds overall, and clean up when it fails. Stopping should always finish, and RunProgram should return true only for a real zero exit.

Start collects the display number one byte at a time in a loop around poll and read. The loop ends in several ways: poll times out, poll fails, read does not deliver a byte, or the byte is a newline. After the loop, the only check is whether number is empty. The code therefore no longer knows why reading stopped, and it treats a number cut short by a timeout exactly like one that was finished by a newline.

A concrete case shows the damage. Suppose Xvfb picks display 12, writes "1", and then dies or goes silent. Today the loop ends with number holding "1", name_ becomes ":1", and $DISPLAY is set to ":1". That may be a real desktop session or another test server, so later programs could send input to the wrong place. With the newline required, the same input yields no number at all, Start returns nullopt and $DISPLAY is left alone. A complete "99" and a newline still gives ":99".

The time limit has a related flaw, which the present comment admits: 10 seconds apply to each byte. If "1", "2" and the newline arrive 9, 18 and 27 seconds after the wait begins, Start accepts the number after 27 seconds. I want one deadline for the whole line, computed once before reading starts. In that example the wait then ends at 10 seconds, after the first digit, and the result is nullopt. I keep the value of 10 seconds, because a healthy server that makes its first byte in time should deliver the remaining few bytes almost immediately.

Signals matter here too. When a signal handler interrupts poll, it returns -1, and the present loop takes that as the end of input. A perfectly healthy server can thus be rejected, or its number truncated. I want to retry on EINTR with whatever time is left until the deadline, and to treat any other poll error as a failure. The remaining time comes from steady_clock, so a change of the system time cannot stretch or shrink the wait. Rounding it up to whole milliseconds avoids spinning with a zero timeout during the last fraction of a millisecond.

This reading logic belongs in a small helper in the anonymous namespace, next to Spawn. Returning an optional string lets it say "no complete line" separately from "an empty line", which is exactly the distinction the loop loses. I considered a flag inside Start that records whether the newline was seen. That would fix the truncation, but together with the deadline and the retry it would make Start hard to follow. Start still has to reject an empty line, since ":" alone is not a display name.

When Start fails after the spawn, it currently leaves pid_ set and relies on the destructor to stop the server. That does get cleaned up eventually, but a useless server can keep running for as long as the object lives. A second Start on the same object would probably overwrite pid_ as well, and then the first server would never be stopped. I prefer to stop it on the failure path and set pid_ back to -1, so that the destructor does not signal a pid that has already been reaped and possibly reused.

The destructor sends SIGTERM and then calls waitpid with no limit. If the server is stuck and does not react, the whole test process hangs at cleanup, after the useful results are already known. SIGKILL cannot be caught or ignored, so it is the natural second step. I give the server 5 seconds to exit after SIGTERM and kill it only when that time has passed. SIGTERM must stay first, because it gives Xvfb the chance to shut down in an orderly way, for instance to remove its lock and socket files.

To wait with a limit I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. A SIGCHLD handler or sigtimedwait could avoid the polling, but both touch signal state that belongs to the whole test process, which is a poor trade for a helper. The usual shutdown costs at most a few short sleeps. If waitpid fails with something other than EINTR, there is no child left to reap, so the function returns instead of using up the remaining time.

RunProgram has a quieter problem of the same family. It sets status to 0, ignores the result of waitpid, and then inspects status. If waitpid is interrupted and returns -1, status stays 0; WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram reports success for a program that may still be running. The window tests assert on this result for xdotool key presses, so a false success there would hide a failed or unfinished key press.

The remedy is a wait helper that retries on EINTR and returns false when waitpid fails for another reason. RunProgram combines that with the existing exit checks, so a program that exits with 0 still gives true, and one that exits with 3 still gives false. The visible difference is that a missing status, for example ECHILD when SIGCHLD is ignored, now counts as failure. I do not put a time limit on RunProgram, since its callers choose the programs and I have no basis for a general limit. The same helper reaps the server after SIGKILL.

The public surface stays as it is. Start still returns the display name or nullopt, still saves the previous $DISPLAY before setting the new one, and the restore step in the destructor still depends on name_ being non-empty. A failed start never sets name_, so the environment is left untouched in that case. The new code needs headers for errno, the clock and the sleep, and the description at the top of the file should mention the limits.

A test could put a small script named Xvfb in front of PATH. One variant writes "1" without a newline and exits; Start should return nullopt and $DISPLAY should keep its old value. A second writes "99" and a newline and ignores SIGTERM; Start should give ":99", and destruction should finish soon after 5 seconds. A third writes nothing and sleeps; Start should fail after about 10 seconds with the child already reaped. For RunProgram, a program with a zero exit and one with a nonzero exit should pin the ordinary results.

@@ -3,7 +3,7 @@
  * number through a pipe. Start waits for that number before it changes $DISPLAY, so programs run
  * later inherit a display that is ready. The object keeps the server's pid, the display name and
  * the previous $DISPLAY, and the destructor uses them to stop the server and restore the
- * environment.
+ * environment. The wait for the number and the wait for a requested exit both have a time limit.
  */
 #include "VirtualDisplay.h"
 
@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +26,11 @@
 namespace glorvin::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+// For the whole startup of Xvfb, and for its exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
 // The pointers borrow from argv, so it must outlive the call. Returns -1 when the program cannot
 // be started.
 pid_t Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
@@ -32,6 +40,45 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
   return pid;
+}
+
+// Returns false when waitpid fails and leaves no exit status behind.
+bool WaitForExit(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Returns the text before the first newline, or nullopt when the deadline passes or the pipe ends
+// before one arrives.
+std::optional<std::string> ReadLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (ready < 0 || read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Sends SIGTERM, then SIGKILL if the child is still running after kStopLimit, and reaps it.
+void StopProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  int status = 0;
+  while (Clock::now() < deadline) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  WaitForExit(pid, status);
 }
 }  // namespace
 
@@ -57,8 +104,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (pid < 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForExit(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::optional<std::string> VirtualDisplay::Start(VirtualDisplay& display) {
@@ -79,31 +125,24 @@
     close(fds[0]);
     return std::nullopt;
   }
-  // Xvfb writes its display number once it accepts connections.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The 10 s limit applies to each byte, not to the whole number. Reading "99" and a newline gives
-  // ":99".
-  while (poll(&p, 1, 10000) > 0) {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+  // Xvfb writes its display number and a newline once it accepts connections. Reading "99" and a
+  // newline gives ":99".
+  const std::optional<std::string> number = ReadLine(fds[0], Clock::now() + kStartLimit);
+  close(fds[0]);
+  if (!number || number->empty()) {
+    // Without a complete number the server is of no use, so it is stopped here.
+    StopProcess(display.pid_);
+    display.pid_ = -1;
+    return std::nullopt;
   }
-  close(fds[0]);
-  // pid_ is already set, so the destructor still stops a server that reported nothing.
-  if (number.empty()) return std::nullopt;
-  display.name_ = ":" + number;
+  display.name_ = ":" + *number;
   if (const char* old = std::getenv("DISPLAY")) display.previous_ = old;
   setenv("DISPLAY", display.name_.c_str(), 1);
   return display.name_;
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopProcess(pid_);
   // An empty name means Start never changed $DISPLAY, so there is nothing to restore.
   if (!name_.empty()) {
     if (previous_) {
